When a bracketed expression such as "[Total]" is selected in the memo editor, the expression button still opens the expression editor empty, so a small correction means retyping everything. A selection that is one delimited expression should open there for editing, without its delimiters.

insertExpression always calls InsertExpression with an empty QString, although that callback takes an expression as its argument. The answer then goes through insertPlainText, which replaces any selection. Somebody who selects "[Total]" and presses the button can therefore already replace the expression, but has to write the new one from nothing. What is missing is handing over the selected expression.

I pass it on only when the selection as a whole is one delimited expression. Passing any selected text would be simpler, but a selection like "Sum: [Total]" is not an expression, and the answer would come back wrapped in a second pair of delimiters. The delimiters must be those of the object, so I read them before the callback runs and use the same value for unwrapping and for inserting. The "[,]" fallback without an object therefore serves both steps.

Checking only the two ends is not enough: "[a] + [b]" starts with "[" and ends with "]", yet holds two expressions. I count nesting inside the outer pair and give up when a closing delimiter appears that nothing inside opened. So "[a] + [b]" yields an empty string, while "[a[1]]" yields "a[1]". If either delimiter is empty, there is no pair to recognise and the result is empty too. selectedText separates lines with the Unicode paragraph separator, so I turn that into a newline before the expression editor receives it.

With "[Total]" selected and the default delimiters, the callback receives "" under the present lines and "Total" under the new ones; an answer of "Total * 2" then replaces the selection with "[Total * 2]". With no selection the argument is still empty, and an empty answer still returns before anything is inserted. A test should pin down the argument for "[Total]", "[a[1]]", "[a] + [b]" and no selection, and the memo text after an answer. It remains to be checked that the expression editor installed by the caller uses its argument as the starting text; the callback's signature suggests that it probably does.

@@ -67,6 +67,27 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// The expression between the delimiters when the text is one delimited expression; empty for any
+// other text.
+QString enclosedExpression(const QString &text, const QString &delimiters)
+{
+    const QString open = delimiters.section(QLatin1Char(','), 0, 0);
+    const QString close = delimiters.section(QLatin1Char(','), 1);
+    if (open.isEmpty() || close.isEmpty() || text.size() < open.size() + close.size()
+        || !text.startsWith(open) || !text.endsWith(close))
+        return QString();
+    const QString inner = text.mid(open.size(), text.size() - open.size() - close.size());
+    // Example: "[a[1]]" gives "a[1]", while "[a] + [b]" is two expressions and gives nothing.
+    int depth = 0;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.mid(i).startsWith(close) && --depth < 0)
+            return QString();
+        if (inner.mid(i).startsWith(open))
+            ++depth;
+    }
+    return inner;
 }
 
 } // namespace
@@ -248,11 +269,15 @@
 {
     if (!InsertExpression)
         return;
-    const QString answer = InsertExpression(QString());
-    if (answer.isEmpty())
-        return;
     // Without an object the delimiters are "[,]".
     const QString delimiters = m_memoView ? m_memoView->ExpressionDelimiters() : QStringLiteral("[,]");
+    // A selected expression is opened for editing, and the answer replaces it. The selection
+    // separates its lines with paragraph separators.
+    QString selected = m_memo->textCursor().selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString answer = InsertExpression(enclosedExpression(selected, delimiters));
+    if (answer.isEmpty())
+        return;
     m_memo->insertPlainText(kvxDelimitedExpression(answer, delimiters));
     m_memo->setFocus();
 }
